The date fuzzer uses each DateFormatter under a single time zone, although callers are told to keep formatters and local time is promised to be that of the moment of the call. It should also check rendering after the zone changes, for local time and UTC, with existing inputs keeping their layout.

DateFormatter documents two things that belong together. Making one is costly, so callers should keep it, and local time is that of the zone that holds at the moment of the call. The fuzz entry point never exercises that combination: it builds the DateFormatter as a temporary inside the construction of `read`, after the zone is set, and drops it at once. A formatter that captured its zone in the constructor would pass both the round trip in `Reading` and the comparison in `compareWithNumbersOnly`.

I give the formatter a name so that it outlives `read`, then switch the process to another zone and render the same instant again. For `DateZone::kLocal`, the right answer is whatever a formatter made after the switch renders, so I compare against a fresh one. For `DateZone::kUtc`, the text must equal `read.rendered`, because UTC does not depend on the process zone. Comparing the optionals directly also covers an instant that renders as nothing.

The second zone could come from an extra character in the input, but that would shift the meaning of existing seeds. Taking the letter after `zone` avoids this. `setZone` reduces the letter modulo its seven zones, so the next letter always selects a different entry, including when 255 wraps to 0. The switch has to come after `compareWithNumbersOnly`, since that function builds its own local format and compares it with results from the first zone. I leave parsing out of the new check and compare rendering only. The extra cost is one more formatter for each local input, and none for UTC.

Take the letter `b`, instant 0 and the pattern `HH:mm`. `b` selects UTC0, so today the formatter renders `00:00` and the run ends there. With the new check the zone becomes Europe/Berlin, where both the kept and the fresh formatter should give `01:00`; a captured offset would still give `00:00` and abort. With the letter `u`, the same instant and pattern must give `00:00` before and after the switch. Those two inputs would make good seeds.

@@ -63,6 +63,19 @@
   }
 }
 
+/// To be called once the zone has changed since `read`: local time follows it, UTC does not.
+void compareAfterChangeOfZone(const DateFormatter& kept, const Reading& read,
+                              std::string_view pattern, const DateLocale& locale, DateZone zone,
+                              Date date) {
+  const auto rendered = kept.string(date);
+  if (zone == DateZone::kUtc) {
+    require(rendered == read.rendered, "UTC renders the same in another zone");
+    return;
+  }
+  const DateFormatter fresh(pattern, locale, zone);
+  require(rendered == fresh.string(date), "a kept formatter follows the zone");
+}
+
 }  // namespace
 }  // namespace kv
 
@@ -80,7 +93,12 @@
   const std::string_view pattern = input.line();
   const std::string_view text = input.rest();
 
-  const kv::Reading read(kv::DateFormatter(pattern, locale, dateZone), date, text);
+  const kv::DateFormatter formatter(pattern, locale, dateZone);
+  const kv::Reading read(formatter, date, text);
   kv::compareWithNumbersOnly(read, pattern, dateZone, date, text);
+
+  // The next letter is always another zone, and seeds need no letter more.
+  kv::setZone(static_cast<char>(zone + 1));
+  kv::compareAfterChangeOfZone(formatter, read, pattern, locale, dateZone, date);
   return 0;
 }
